When a check in the buzzer quiz looks tests fails, the message often gives too little to work with. A wrong buzzer look is not named, and neither the look nor the viewer's role is given when the button is wrongly pressable or dead. An overlap between the score panel and the report button or its confirmation comes without positions. The share template test cannot tell a missing file from broken JSON or a missing builder entry. Failures in these checks should state what was found, so that they can be understood without a debugger. What passes or fails must stay the same.

The checks concerned are sound in what they compare, but weak in what they report. In the buzzer loop, `EXPECT_EQ(buzzer->CurrentLook(), c.look)` adds only `c.file`. `Look` is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes or a number. The reader then has to open the enum declaration and count. The `IsInteractable` check has a similar problem: it compares two booleans, and its expected value is computed from the look and the observer flag, yet neither of these appears in the message.

The overlap checks are the least informative. `EXPECT_FALSE(Overlap(...))` can only say that the value was true. Suppose the report button covers (0, 0) to (10, 10) and the score panel covers (5, 5) to (25, 25). Today the failure repeats the expression and says "true", which does not show how far they intrude or which of them is out of place. With the corners included, the message reads "report button (0.000000, 0.000000)-(10.000000, 10.000000), score panel (5.000000, 5.000000)-(25.000000, 25.000000)", and the five units of intrusion on each axis can be read directly.

The template test merges three different faults into one assertion. Parsing is told not to throw, so a file that cannot be opened and a file with broken JSON both give a discarded value, and `entry.contains("builder")` is false for both. It is also false for a valid file such as `{"build": "x"}`. In all three cases the message is the same, and it does not even contain the path, which depends on the environment. I want the first case to say that the path cannot be opened, the second that the path is not valid JSON, and the third to show the parsed content next to the path.

For the looks and the rectangles I add two small static helpers to the fixture class, `LookName` and `Corners`, and stream their results into the existing expectations. A `PrintTo` overload for `Look` would be the more general GoogleTest route, but it has to live in the namespace of the enum, and defining it in one test source could clash with another test that does the same. I also considered turning `Overlap` into a function that returns an `AssertionResult`. I keep it as a plain predicate, because the two call sites can then name the things they compare, and the conditions themselves stay exactly as they are.

`Corners` prints minimum and maximum rather than position and size, because `Overlap` compares exactly those four values. A reader can redo the comparison from the message without adding widths. `std::to_string` is enough for the formatting: its six decimals are a little noisy, but they keep a narrow overlap visible, and no further include is needed.

In the template test I split the assertion into three, in the order in which the faults can occur. Opening is checked first, then `is_discarded`, then the `builder` key. Each input that fails the present assertion still fails at one of the three, and a valid file with the key passes all of them. Calling `dump` in the last message is safe, because that point is reached only with a value that parsed. The comment about the discarded value has to change as well, since it currently says that one assertion covers both a missing and a broken file.

`Instantiate` returns null when no builder of the given name is registered, and the `ASSERT_NE(made, nullptr)` after it does not mention the name. I add the name and ask `TemplateRegistry::Has` whether it is known. That separates a wrong name in the descriptor from a registered builder that returned nothing, and these two faults are repaired in different places.

No new test case is needed, because the outcome for every input is meant to stay the same. What matters is that the messages are built from the values that were compared. For that reason I store the button rectangle in a local variable before the check, so the same rectangle is both tested and printed. The streamed expressions are evaluated only when an expectation fails, and they only read state, so a passing run behaves as before.

@@ -52,6 +52,24 @@
   static bool Overlap(engine::Rect a, engine::Rect b) {
     // The comparisons are strict, so rectangles that merely share an edge do not overlap.
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  }
+  // The lower left and upper right corners, the same four values that `Overlap` compares, so a
+  // failure message shows how far two rectangles run into each other.
+  static std::string Corners(engine::Rect r) {
+    return "(" + std::to_string(r.xMin()) + ", " + std::to_string(r.yMin()) + ")-(" +
+           std::to_string(r.xMax()) + ", " + std::to_string(r.yMax()) + ")";
+  }
+  // The look's name for failure messages, as a scoped enum does not print readably by itself.
+  static const char* LookName(BQBuzzerView::Look look) {
+    switch (look) {
+      case BQBuzzerView::Look::Default:
+        return "Default";
+      case BQBuzzerView::Look::Active:
+        return "Active";
+      case BQBuzzerView::Look::Disable:
+        return "Disable";
+    }
+    return "unknown";
   }
   void AddUser(int32_t id, const std::string& name) {
     common::UserDataManager::SessionUser user;
@@ -89,12 +107,15 @@
     BQBuzzerView* buzzer = View()->_buzzerView.Get();
     buzzer->Show(data->GameData());
     player.Frame(0);
-    EXPECT_EQ(buzzer->CurrentLook(), c.look) << c.file;
+    EXPECT_EQ(buzzer->CurrentLook(), c.look)
+        << c.file << ": shows " << LookName(buzzer->CurrentLook()) << " instead of "
+        << LookName(c.look);
     EXPECT_EQ(ShownTexts(buzzer->gameObject()), std::vector<std::string>{c.label}) << c.file;
     // The default look alone is not enough: the observer sees the same "PUSH" but cannot press it,
     // and neither can the player whose claim is already active.
     EXPECT_EQ(buzzer->IsInteractable(), c.look == BQBuzzerView::Look::Default && !c.observer)
-        << c.file;
+        << c.file << ": look " << LookName(buzzer->CurrentLook()) << ", seen by "
+        << (c.observer ? "an observer" : "a participant");
     Screenshot(c.file);
   }
   // The last case leaves the flag on, so it is taken back here.
@@ -178,7 +199,9 @@
   BQTextFeedView* feed = View()->_textFeedView.Get();
   ASSERT_TRUE(feed->_reportButton->gameObject()->ActiveInHierarchy());
   const engine::Rect panel = WorldRect(icons->ScoreInfoView()->gameObject());
-  EXPECT_FALSE(Overlap(WorldRect(feed->_reportButton->gameObject()), panel));
+  const engine::Rect button = WorldRect(feed->_reportButton->gameObject());
+  EXPECT_FALSE(Overlap(button, panel))
+      << "report button " << Corners(button) << ", score panel " << Corners(panel);
   feed->OnClickReportButton();
   // Time for the confirmation to fade in; the alpha check below expects it fully visible.
   Run(0.3);
@@ -186,7 +209,8 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_NEAR(toast->Alpha(), 1.f, 0.01f);
   const engine::Rect confirmation = WorldRect(toast->gameObject());
-  EXPECT_FALSE(Overlap(confirmation, panel));
+  EXPECT_FALSE(Overlap(confirmation, panel))
+      << "confirmation " << Corners(confirmation) << ", score panel " << Corners(panel);
   auto* label = toast->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
   // The text's preferred width has to stay below the label's own, so the message fits without
   // wrapping.
@@ -198,14 +222,19 @@
   engine::World::Scope scope(player.world);
   const char* assets = std::getenv("KESTRONA_ASSETS");
   if (!assets) GTEST_SKIP() << "no assets folder";
-  std::ifstream in(std::string(assets) + "/content/templates/BQ/ShareController.json");
-  // Parsing is told not to throw. A missing or broken file gives a discarded value that contains
-  // no key, so the assertion below stops the test before the builder name is read.
+  const std::string path = std::string(assets) + "/content/templates/BQ/ShareController.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  // Parsing is told not to throw. A broken file gives a discarded value, which is reported apart
+  // from a valid file that lacks the key; both stop the test before the builder name is read.
   nlohmann::json entry = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(entry.contains("builder"));
+  ASSERT_FALSE(entry.is_discarded()) << path << " is not valid JSON";
+  ASSERT_TRUE(entry.contains("builder")) << path << " names no builder: " << entry.dump();
   Template share(BQPlayTemplates::ShareControllerView, entry["builder"].get<std::string>());
   engine::GameObject* made = share.Instantiate(nullptr);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "builder " << share.Builder()
+                           << (TemplateRegistry::Has(share.Builder()) ? " returned nothing"
+                                                                      : " is not registered");
   EXPECT_NE(made->GetComponent<common::ShareController>(), nullptr);
   // An unregistered builder would leave this message in the log, so its absence is checked along
   // with the component.
